The walk tests check single limited walks from markers picked by hand, but none reads a volume the way a listing client does: page after page, each resumed from the last key returned. Add coverage showing that such pages join into the whole listing, with and without a prefix and for small and large page sizes, so that a key lost or repeated at a page boundary is caught.

The check just before `NonRecursiveAndStartDirectory` shows what a resumed walk looks like in these tests today: it passes the marker "k019" with a limit of 8 and expects the eight keys from index 20 on. That is one step from a marker I could have typed anywhere. A client that lists a volume instead takes its next marker from the answer it has just received, and repeats until the listing ends. The `walk_dir` contract promises keys in ascending order, each after `marker`, at most `limit` of them, so pages chained this way must add up to the full listing. I want a test that states this directly.

The chaining belongs in the fixture, beside `walk`, because it is a way of driving the disk and the test should only say what the result must be. I could add more hand-picked markers with their expected slices, but each would still be an isolated step. Feeding the last key back as the marker makes the walk's own output decide where every next page starts. The helper fixes the start directory to the volume root and always recurses, since the property concerns markers, limits and prefixes.

The stopping rule matters. I end on a page with fewer keys than asked for, not on the first empty page. If a walk returned a short page in the middle of the listing, continuing until an empty page would hide it, whereas stopping there leaves keys missing and the comparison fails. Two other faults need their own checks. A walk that ignored its limit could still produce the right joined list, so each page's size is compared with `page`. A walk that returned the same full page again would loop for ever, so a page whose last key is not greater than the marker is reported and ends the loop. The page size must be above 0, because a limit of 0 gives no last key to resume from.

The keys mix objects and directories that sort next to each other: "a-c" comes before everything under "a/", and "a0" comes after it, with "a/c/" nested inside. With prefix "a/" and pages of 2, the walks should give "a/b" and "a/c/d", then "a/c/e" and "a/d", then an empty page, which makes four keys in all. With pages of 3, the second page holds only "a/d" and the loop ends there. The first boundary falls inside the nested directory when pages hold 2 keys and on its last key when they hold 3.

Page sizes run from 1 to one more than the number of keys. With ten keys and no prefix, a page of 10 is full and needs an empty page after it, while a page of 11 ends at once. The prefix "q" matches no key and must give an empty listing at every size. The expected keys are filtered from the sorted list itself, so each prefix needs no second table. Nothing in the disk has to change, since these expectations follow from its documented contract.

@@ -38,6 +38,24 @@
             }
         }
         return keys;
+    }
+
+    // The keys under `prefix`, taken in pages of at most `page` (> 0) keys, each page resumed
+    // from the last key of the one before. A page that is not full ends the listing.
+    std::vector<std::string> walk_in_pages(const std::string& prefix, size_t page) {
+        std::vector<std::string> keys;
+        std::optional<std::string> marker;
+        for (;;) {
+            const std::vector<std::string> got = walk("", true, prefix, marker, page);
+            EXPECT_LE(got.size(), page);
+            keys.insert(keys.end(), got.begin(), got.end());
+            if (got.size() < page) return keys;
+            if (marker && got.back() <= *marker) {  // it would go on for ever
+                ADD_FAILURE() << "no progress after " << *marker;
+                return keys;
+            }
+            marker = got.back();
+        }
     }
 };
 
@@ -164,6 +182,23 @@
     EXPECT_EQ(walk("", true, "", "k019", 8), Keys(all.begin() + 20, all.begin() + 28));
 }
 
+// Pages resumed from their last key join to the whole listing, wherever a page ends: inside a
+// directory, on its last key, or on an object that sorts just before or after it.
+TEST_F(WalkTest, PagesJoinToTheWholeListing) {
+    const Keys all = {"a-c", "a/b", "a/c/d", "a/c/e", "a/d", "a0", "b-x", "b/1", "b/2", "bz"};
+    for (const std::string& k : all) put(k);
+    for (const std::string prefix : {"", "a/", "a/c", "b", "q"}) {
+        Keys expected;
+        for (const std::string& k : all) {
+            if (k.starts_with(prefix)) expected.push_back(k);
+        }
+        for (size_t page = 1; page <= all.size() + 1; ++page) {
+            SCOPED_TRACE("prefix '" + prefix + "' page " + std::to_string(page));
+            EXPECT_EQ(walk_in_pages(prefix, page), expected);
+        }
+    }
+}
+
 TEST_F(WalkTest, NonRecursiveAndStartDirectory) {
     for (const char* key : {"a", "b/1", "b/2", "b/deep/3", "c"}) put(key);
     EXPECT_EQ(walk("", false, "", std::nullopt, std::nullopt), (Keys{"a", "c"}));
